Bar and line series put together in one chart do not line up. Each line series brings its own pair of axes and its own set of category names. Lines therefore cannot be compared by height, and the names are written more than once. A second bar series is placed by point number under the first one's names, so a value can stand under the wrong month. Draw all bar and line series of a chart on one value scale over one row of categories, with each point at its own name. A name repeated within a series keeps a separate place for each point. Charts with one series and distinct, non-empty names should look as they do now.

The problem is in how BuildBar and BuildLine get their axes. BuildLine creates a QBarCategoryAxis and a QValueAxis on every call, adds both to the chart and calls AddCategoryLabels with its own labels. BuildBar looks for axes already on the chart and reuses them, but it then ignores its own category list, because x->append and AddCategoryLabels run only when nothing is shared. So lines share nothing, and bars share the axes without checking that the categories match.

Take two line series, the first with Jan 100 and Feb 200, the second with Jan 5 and Feb 3. At present the first calls setRange with 0 and 200 on its axis, and the second calls it with 0 and 5 on another. The 5 is drawn near the top of the plot, about as high as the 200. Under the new lines there is one value axis, it gets 0 and 200, and the second line lies near the bottom, where it belongs.

The names suffer as well. Each BuildLine call passes its labels to AddCategoryLabels, so the two lines above produce four names for two months. The chart keeps one list of names, described as one per category in order, and places them by their count, so the doubled list probably also shifts the names away from their categories. Calling AddCategoryLabels once per drawing cures both effects.

Bars fail differently. Suppose the first bar series has Jan 10 and Mar 30, and the second has Jan 4, Feb 6 and Mar 8. The axis keeps Jan and Mar from the first series. The second fills its bar set by point index, so Feb's 6 stands under Mar, and Mar's 8 goes to index 2, past the last category. The reader sees a wrong figure under a real name, which is worse than a missing one.

The axes therefore have to be known before any series is drawn. Rebuild now collects the series that are not pies and, if there are any, creates one TCategoryAxis and one QValueAxis and writes the names once. BuildBar and BuildLine only look these axes up with AxisOf and attach to them. Adding the axes before the series is the order BuildLine uses today, so for bars only the order of creation changes.

I considered a smaller step, which is to let BuildLine search for existing axes the way BuildBar does. That would give lines a common scale, but it would also give them the bars' fault of standing by index under somebody else's names. Matching by name has to see every series together, so the decision belongs in one place and not in whichever series happens to be built first.

TCategoryAxis does the matching. It goes through the series in order and keeps an ordered list of categories, looked up by label and by how many times that label has already occurred in the series. A known pair reuses its category. A new one is inserted directly after the category of the preceding point, so that Feb lands between Jan and Mar. In the bar example the categories become Jan, Feb, Mar, the first series has places 0 and 2 with bar values 10, 0, 30, and the second has places 0, 1 and 2.

New names at the head of a series need a rule of their own. If the series has any name already known, the new ones go before the first such name, so Feb, Mar followed by Jan, Feb gives Jan, Feb, Mar. If it has none in common, its names go after everything placed so far. When two series list the same names in different orders, the first series decides the order along the axis, and a line of the second then runs back and forth between its points. I accept that, since reordering the points of a line would also move its gaps.

Repeated labels matter even for a single series. A Qt category axis does not take the same category twice, so the labels Other, Other, Rent currently give two categories for three points, and the third point falls outside. The new axis gives Qt a distinct key for each category, here Other, Other 2 and Rent, while Names still returns Other twice for the text the chart draws. The keys never appear, because the axis' own labels are painted transparent by AddCategoryLabels. An empty label gets a plain number as its key and still shows as empty.

With one series and distinct, non-empty names, every new category goes to the end of the list, so the place of a point equals its index. The axis then receives exactly the labels it receives today, bar values keep their order, and line points keep their x values. That is the compatibility I rely on, and it covers the ordinary single-series chart.

The place and the index of a point are now two different numbers, and one spot depends on them being equal. BuildLine finds the text of a mark with S.MarkText(int(point.x())), which would pick the wrong point, or run past the end, as soon as a line skips a category. The runs therefore hold point indexes, the coordinates are made from them when a run is drawn, and the mark text is taken by index. Bar marks keep the index for the text and use the place for the position. A null still breaks a line, whereas a category that a line simply has no point for does not: the line passes straight over it.

The value range is computed once, after all series are attached, by FitValueAxis from the drawable values of every bar and line series. It starts from zero on both sides and falls back to a span of 1 when there is nothing to measure, as both builders do now. There is one small difference for several bar series: the second one now starts from the raw extremes, where it used to start from a range applyNiceNumbers had already widened, so the rounded ends or the number of ticks may differ slightly.

The header stays untouched, which is why the place of each point lives in the axis object and not in a new member of the chart. The chart owns the axis, so the places go away with the drawing they belong to. The series pointers in it are used only as lookup keys while Rebuild runs. The matching uses ordered maps and costs about n log n in the number of points, so a line of several thousand days should not notice it.

Tests should pin down the two examples. Two line series should leave exactly one category axis and one value axis, whose maximum is at least 200. The two bar series should give the categories Jan, Feb, Mar and a first bar set of 10, 0, 30. A bar series followed by a line with a missing month should show the line's marks with their own values, and a series with the labels Other, Other, Rent should have three categories. A chart with one series and distinct names should read back the same categories and values as before.

@@ -27,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zorbel {
@@ -237,6 +241,91 @@
 
 namespace {
 
+// The category axis that the bar and line series of a chart share. Points of
+// one name stand in one category, whichever series they belong to; a name
+// that a series repeats has a category for each repetition. A name new to the
+// axis comes right after the point it follows in its own series.
+class TCategoryAxis : public QBarCategoryAxis {
+public:
+    explicit TCategoryAxis(const std::vector<const TChartSeries *> &Series)
+    {
+        // The categories by name and by its count within a series.
+        std::map<std::pair<QString, int>, std::list<TCategory>::iterator> known;
+        for (const TChartSeries *s : Series) {
+            // New names at the head of a series go before its first known one.
+            auto at = order_.end();
+            for (const TChartPoint &p : s->Points()) {
+                const auto it = known.find(std::pair<QString, int>(p.Label, 0));
+                if (it != known.end()) {
+                    at = it->second;
+                    break;
+                }
+            }
+            std::map<QString, int> seen;
+            for (const TChartPoint &p : s->Points()) {
+                const std::pair<QString, int> key(p.Label, seen[p.Label]++);
+                auto it = known.find(key);
+                if (it == known.end())
+                    it = known.emplace(key, order_.insert(at, TCategory{p.Label, 0})).first;
+                points_[s].push_back(&*it->second);
+                at = std::next(it->second);
+            }
+        }
+        // A Qt axis takes no name twice and needs names that are not empty;
+        // a number tells such categories apart. It is never seen: the chart
+        // draws the names itself (see AddCategoryLabels).
+        QStringList keys;
+        std::set<QString> used;
+        for (TCategory &c : order_) {
+            c.Place = int(names_.size());
+            QString key = c.Name;
+            for (int n = c.Place + 1; key.isEmpty() || used.count(key) > 0; ++n)
+                key = QString(c.Name + ' ' + QString::number(n)).trimmed();
+            used.insert(key);
+            keys << key;
+            names_ << c.Name;
+        }
+        append(keys.isEmpty() ? QStringList{QString()} : keys);
+    }
+
+    // The names to show, one per category in order.
+    const QStringList &Names() const { return names_; }
+    // The category of point i of S, counted from 0.
+    int PlaceOf(const TChartSeries &S, int i) const { return points_.at(&S)[size_t(i)]->Place; }
+
+private:
+    struct TCategory {
+        QString Name;
+        int Place;
+    };
+    std::list<TCategory> order_;
+    std::map<const TChartSeries *, std::vector<const TCategory *>> points_;
+    QStringList names_;
+};
+
+// The axis of class TAxis on the chart, nullptr when it has none.
+template <class TAxis>
+TAxis *AxisOf(QChart *Chart)
+{
+    for (QAbstractAxis *axis : Chart->axes())
+        if (auto *found = dynamic_cast<TAxis *>(axis))
+            return found;
+    return nullptr;
+}
+
+// Ranges the value axis over zero and all drawn points of the series.
+void FitValueAxis(QValueAxis *Axis, const std::vector<const TChartSeries *> &Series)
+{
+    double lo = 0, hi = 0;
+    for (const TChartSeries *s : Series)
+        for (const TChartPoint &p : s->Points())
+            if (Drawn(p))
+                lo = std::min(lo, *p.Value), hi = std::max(hi, *p.Value);
+    Axis->setRange(lo, hi > lo ? hi : lo + 1);
+    Axis->applyNiceNumbers();
+    FormatValueAxis(Axis);
+}
+
 // The view passes clicks to the chart's OnClick and OnDblClick and swallows
 // the wheel.
 class TChartView : public QChartView {
@@ -377,6 +466,18 @@
     chart->setLocalizeNumbers(true);
     // Marks of bars and lines sit at their points whenever the plot moves.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &) { PlaceMarks(); });
+    // All bars and lines stand over one pair of axes: they are measured on
+    // one scale, and each category is named once.
+    std::vector<const TChartSeries *> plotted;
+    for (const auto &s : series_)
+        if (s->Kind() != TChartKind::Pie)
+            plotted.push_back(s.get());
+    if (!plotted.empty()) {
+        auto *x = new TCategoryAxis(plotted);
+        chart->addAxis(x, Qt::AlignBottom);
+        chart->addAxis(new QValueAxis, Qt::AlignLeft);
+        AddCategoryLabels(x, x->Names());
+    }
     bool notComputable = false;
     for (auto &s : series_) {
         const bool someNot = std::any_of(s->Points().begin(), s->Points().end(), NotComputable);
@@ -388,6 +489,8 @@
         case TChartKind::Line: BuildLine(*s); break;
         }
     }
+    if (!plotted.empty())
+        FitValueAxis(AxisOf<QValueAxis>(chart), plotted);
     if (notComputable) {
         notice_ = new QGraphicsSimpleTextItem(NotComputableText(), chart);
         QFont font = notice_->font();
@@ -479,37 +582,36 @@
     // null point holds nothing at all.
     auto *bars = new QStackedBarSeries;
     bars->setName(S.Title);
-    QStringList categories;
+    auto *x = AxisOf<TCategoryAxis>(Chart());
+    const QList<qreal> noBars(x->Names().size(), 0.0);
     const int n = int(S.Points().size());
     const bool oneColour = !S.ColorEachPoint && std::none_of(S.Points().begin(), S.Points().end(),
                                                              [](const TChartPoint &p) { return p.Color.isValid(); });
     if (oneColour && n > 0) {
         // All bars in the series colour: one bar set holds every point.
         auto *set = new QBarSet(S.Title);
-        for (const TChartPoint &p : S.Points()) {
-            categories << p.Label;
-            set->append(Drawn(p) ? *p.Value : 0.0);
-        }
+        set->append(noBars);
+        for (int i = 0; i < n; ++i)
+            if (const TChartPoint &p = S.Points()[size_t(i)]; Drawn(p))
+                set->replace(x->PlaceOf(S, i), *p.Value);
         set->setColor(S.PointColor(0));
         bars->append(set);
     }
     std::vector<std::pair<QRgb, QBarSet *>> sets;
     for (int i = 0; i < n && !oneColour; ++i) {
         const TChartPoint &p = S.Points()[size_t(i)];
-        categories << p.Label;
         const QColor colour = S.PointColor(i);
         auto it = std::find_if(sets.begin(), sets.end(), [&](const auto &e) { return e.first == colour.rgba(); });
         if (it == sets.end()) {
             auto *set = new QBarSet(p.Label);
             set->setColor(colour);
-            for (int j = 0; j < n; ++j)
-                set->append(0.0);
+            set->append(noBars);
             bars->append(set);
             sets.emplace_back(colour.rgba(), set);
             it = sets.end() - 1;
         }
         if (Drawn(p))
-            it->second->replace(i, *p.Value);
+            it->second->replace(x->PlaceOf(S, i), *p.Value);
     }
     if (S.BarWidthPercent > 0)
         bars->setBarWidth(S.BarWidthPercent / 100.0);
@@ -517,41 +619,15 @@
     // After the chart's theme has dressed the bars.
     for (QBarSet *set : bars->barSets())
         set->setBorderColor(OutlineColour);
-    // Bar series of one chart share the axes of the first one, so their
-    // bars are measured on one scale.
-    QBarCategoryAxis *x = nullptr;
-    QValueAxis *y = nullptr;
-    for (QAbstractAxis *axis : Chart()->axes()) {
-        if (!x)
-            x = qobject_cast<QBarCategoryAxis *>(axis);
-        if (!y)
-            y = qobject_cast<QValueAxis *>(axis);
-    }
-    const bool shared = x && y;
-    double lo = shared ? y->min() : 0, hi = shared ? y->max() : 0;
-    if (!shared) {
-        x = new QBarCategoryAxis;
-        x->append(categories.isEmpty() ? QStringList{QString()} : categories);
-        y = new QValueAxis;
-        Chart()->addAxis(x, Qt::AlignBottom);
-        Chart()->addAxis(y, Qt::AlignLeft);
-        AddCategoryLabels(x, categories);
-    }
     bars->attachAxis(x);
-    bars->attachAxis(y);
-    for (const TChartPoint &p : S.Points())
-        if (Drawn(p))
-            lo = std::min(lo, *p.Value), hi = std::max(hi, *p.Value);
-    y->setRange(lo, hi > lo ? hi : lo + 1);
-    y->applyNiceNumbers();
-    FormatValueAxis(y);
+    bars->attachAxis(AxisOf<QValueAxis>(Chart()));
     if (!S.MarksVisible())
         return;
     for (int i = 0; i < n; ++i) {
         const TChartPoint &p = S.Points()[size_t(i)];
         if (!Drawn(p))
             continue;
-        AddMark(S.MarkText(i), QPointF(i, *p.Value), bars);
+        AddMark(S.MarkText(i), QPointF(x->PlaceOf(S, i), *p.Value), bars);
     }
 }
 
@@ -559,36 +635,30 @@
 {
     // A null value breaks the line: each unbroken run is its own Qt series,
     // all in the series colour, only the first listed in the legend.
-    QStringList categories;
-    for (const TChartPoint &p : S.Points())
-        categories << p.Label;
-    auto *x = new QBarCategoryAxis;
-    x->append(categories.isEmpty() ? QStringList{QString()} : categories);
-    auto *y = new QValueAxis;
-    Chart()->addAxis(x, Qt::AlignBottom);
-    Chart()->addAxis(y, Qt::AlignLeft);
-    AddCategoryLabels(x, categories);
+    auto *x = AxisOf<TCategoryAxis>(Chart());
+    auto *y = AxisOf<QValueAxis>(Chart());
     const QColor colour = S.SeriesColor.isValid() ? S.SeriesColor : ChartPaletteColor(0);
     // Each run gets all its points before it joins the chart: a point added
     // to a shown series lays out the whole line again, which made a line of
     // a few thousand points (the days of ten years) take seconds.
-    std::vector<QList<QPointF>> runs;
+    std::vector<std::vector<int>> runs; // indexes into the series' points
     bool broken = true;
-    double lo = 0, hi = 0;
     for (int i = 0; i < int(S.Points().size()); ++i) {
         const TChartPoint &p = S.Points()[size_t(i)];
         if (!Drawn(p)) {
             broken = true;
             continue;
         }
-        lo = std::min(lo, *p.Value), hi = std::max(hi, *p.Value);
         if (broken)
             runs.emplace_back();
         broken = false;
-        runs.back().append(QPointF(i, *p.Value));
+        runs.back().push_back(i);
     }
     bool first = true;
-    for (const QList<QPointF> &points : runs) {
+    for (const std::vector<int> &indexes : runs) {
+        QList<QPointF> points;
+        for (int i : indexes)
+            points.append(QPointF(x->PlaceOf(S, i), *S.Points()[size_t(i)].Value));
         auto *run = new QLineSeries;
         run->setName(S.Title);
         run->setColor(colour);
@@ -608,12 +678,9 @@
                 m->setVisible(false);
         first = false;
         if (S.MarksVisible())
-            for (const QPointF &point : points)
-                AddMark(S.MarkText(int(point.x())), point, run);
-    }
-    y->setRange(lo, hi > lo ? hi : lo + 1);
-    y->applyNiceNumbers();
-    FormatValueAxis(y);
+            for (size_t k = 0; k < indexes.size(); ++k)
+                AddMark(S.MarkText(indexes[k]), points[qsizetype(k)], run);
+    }
 }
 
 void TDBChart::Draw(QPainter &Painter, const QRectF &Rect)
